The export benchmark only times an export of every day in the database, so nothing shows what a short date range costs. A report on recent days should not take about as long as a full export, and today a slowdown there would go unnoticed. Please have the same run also time the last 30 days that the database holds, with the same comparisons and peak memory, and head each set of figures with its date range. The goals belong to the full export, so print none beside the short range. The benchmark should also fail if a range yields no days.

The benchmark exports one range. It fixes `from` at 2000-01-01 and `to` at the current day, a pair chosen, as the comment says, to take in every day that make-bench-db may have written, whenever it ran. Every figure printed at the end therefore describes an export of the whole database, and the `--from` and `--to` options are never used to leave anything out.

That hides one kind of regression. If the export read every day record and dropped the unwanted ones late, the full export would look the same, because there it has to write every record anyway. Only a range that excludes most days can show the difference. With `Days` at 1095, thirty days are a little under three percent of the records, so a filter in the wrong place should stand out clearly against the shell.

The shell is already a suitable baseline for this. `shellScript` takes the two dates as arguments, and the header comment promises the same rows from both sides. I only need to go through the whole measurement a second time with a different start date, and the line count checks then apply to the short range as well.

The start date needs some care. Counting thirty days back from the current day is tempting, but the database file is only made when it does not exist yet, so it can be weeks or months old. Suppose the last stored day is 2024-06-30 and the benchmark runs on 2024-09-15. Thirty days counted from the run would begin on 2024-08-17 and select nothing. Counted from the last stored day, `addDays(1 - RecentDays)` goes back 29 days to 2024-06-01, which gives thirty calendar days including both ends.

So I ask the database itself, with `max(Date)` on `Site1` through `Bench::runShell`. `Site1` exists for any size, since both values of `Sites` are at least 1. The shell may print a line of its own in answer to the key statement, so I take the last line of the output, trim it and parse it as an ISO date. Anything that does not parse ends the benchmark through `die` with the shell's answer in the message. I infer that the stored dates are ISO text, because the existing range is already given to the shell in that form.

`makeDatabaseEndingYesterday` in the bench support header would be another way, as it guarantees the last day. It would also rebuild a database of 1,000 sites and 1,095 days whenever the kept one has aged by a day. This benchmark deliberately works with a database of any age, and one small query keeps it that way.

For the structure, I could wrap the rounds in another loop over ranges, but then the lists of seconds and the peaks would have to be kept per range, and the whole body would move one level deeper. Splitting `run` is simpler. `prepareFolder` makes the database and copies the program, `timeRange` keeps the rounds and medians with their own local lists and peaks, and `run` sets up the application and the settings sandbox and then calls them. The sandbox must still be in place before the database is made, and its `QTemporaryDir` must outlive both measurements, so both stay in `run`.

Each call of `timeRange` starts with its own round 0, which is not timed. For the short range the file is probably in the page cache already after the full export. I still keep the round, because it prints the number of lines and because both ranges are then measured by exactly the same procedure. The additional time is small next to the full export if the range is applied early, and if it is not, that is the very thing the new figures should reveal.

Counting lines has a weakness that matters more with a short range. If neither side finds a day, each file holds only its header, the counts agree at 1, and the OpenMetrics file with 3 lines passes its check too. Today such a run would go on and print ratios of two start-up times. I therefore add a check that dies when `oursLines` is below 2 and names the two dates. It applies to the full range as well, where an empty database is just as meaningless.

The goals need a decision. The present output puts "goal at most 1.5" beside both ratios and "goal under 200" beside the peak memory of the CSV export. Those numbers were probably set with the full export in mind. In a short export, starting the program and opening the database take a larger share, so the same limits may be too strict or too loose. I do not want to invent a limit, so `timeRange` takes a `goals` argument and the short range prints its figures alone.

For the full range, the run and median lines keep their wording, and the goals come out exactly as before. What is new there is a heading with the title and the two dates. I prefer a heading to a prefix on each line, because it also shows which days were chosen, and it leaves the existing lines as they are for anyone who compares them with earlier output.

In a smoke run there are 6 sites and 40 days. Assuming one record per site and day, the full CSV has 241 lines, and that is the only count printed today. The short range then adds a second set with 6 times 30 records and a header, so 181 lines, and its OpenMetrics file must have 183. Since 30 is less than 40, even the smoke run uses a start date that leaves days out. At full size, the same assumption gives 30,001 lines for the short range.

The smoke run is the natural test, as it exercises the date query, both ranges and all the line checks. What it should pin down is that the second heading starts 29 days before the last stored day, that the second line count is smaller than the first, and that no goal appears under the second heading. I would also run it once against a database kept from an earlier day, because that is the case that the query for the last day exists for.

@@ -1,6 +1,8 @@
 // Times "tarvo --export" of three years of days of 1,000 sites (about 1.1 million lines of
 // CSV) against the sqlcipher shell's ".mode csv" of the same rows, in the same run, and the
-// export's peak memory; and the same days as OpenMetrics against the CSV export.
+// export's peak memory; and the same days as OpenMetrics against the CSV export. Then all of
+// this again for the last 30 days of the database only, which shows whether a short range is
+// as cheap as it should be.
 #include "BenchSupport.h"
 #include "base/Clock.h"
 
@@ -21,6 +23,8 @@
 const int Runs = Bench::size(3, 1);
 const int Sites = Bench::size(1000, 6);
 const int Days = Bench::size(1095, 40);
+// The length of the short range; less than Days in a smoke run too, so that it leaves days out.
+const int RecentDays = 30;
 
 qint64 lineCount(const QString& path)
 {
@@ -53,16 +57,34 @@
     return script;
 }
 
-int run(int argc, char** argv)
+QString databaseIn(const QString& folder)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir settings;
-    Bench::useSettingsSandbox(settings, QStringLiteral("User"));
+    return folder + QStringLiteral("/Tarvo.mdb");
+}
+
+// The last day in the database, which an earlier run may have made long ago.
+QDate lastDay(const QString& folder)
+{
+    const Bench::ShellRun s =
+        Bench::runShell(folder, databaseIn(folder),
+                        Bench::keyStatement() + QStringLiteral("SELECT max(Date) FROM Site1;\n"));
+    // The shell may answer the key statement with a line of its own; the day comes last.
+    const QString answer = QString::fromUtf8(s.output.trimmed().split('\n').last()).trimmed();
+    const QDate day = QDate::fromString(answer, Qt::ISODate);
+    if (!day.isValid())
+        die(QStringLiteral("no last day in the database, the shell says \"%1\"").arg(answer));
+    return day;
+}
+
+// Makes the database, unless an earlier run left it, and puts the program beside it; returns
+// their folder.
+QString prepareFolder()
+{
     // A folder for each size, as the program reads the database beside itself.
     const QString folder =
         QStringLiteral(TARVO_BUILD_DIR "/bench-data/export-sites%1-days%2").arg(Sites).arg(Days);
     QDir().mkpath(folder);
-    const QString database = folder + QStringLiteral("/Tarvo.mdb");
+    const QString database = databaseIn(folder);
     if (!QFile::exists(database)) {
         out() << "making the database (" << Sites << " sites, " << Days << " days) ...\n";
         out().flush();
@@ -74,9 +96,18 @@
     if (!QFile::copy(QStringLiteral(TARVO_BUILD_DIR "/tarvo"), program))
         die(QStringLiteral("cannot copy the program to %1").arg(program));
 
-    // Every day that make-bench-db may have written, whenever it ran.
-    const QString from = QStringLiteral("2000-01-01");
-    const QString to = Clock::today().toString(Qt::ISODate);
+    return folder;
+}
+
+// Times both exports and the shell on the days between two dates and prints the figures under
+// the title, with the goals beside them if these days have any.
+void timeRange(const QString& folder, const QString& title, const QString& from, const QString& to,
+               bool goals)
+{
+    out() << title << ", from " << from << " to " << to << ":\n";
+    out().flush();
+    const QString database = databaseIn(folder);
+    const QString program = folder + QStringLiteral("/tarvo");
     const QString ours = folder + QStringLiteral("/ours.csv");
     const QString shells = folder + QStringLiteral("/shell.csv");
     const QString openMetrics = folder + QStringLiteral("/ours.om");
@@ -102,6 +133,9 @@
             die(QStringLiteral("the export has %1 lines, the shell %2")
                     .arg(oursLines)
                     .arg(shellLines));
+        // Two files with only a header agree as well, but their times mean nothing.
+        if (oursLines < 2)
+            die(QStringLiteral("the export has no days from %1 to %2").arg(from, to));
         // Two lines of HELP and TYPE and the closing "# EOF" where the CSV has its header.
         if (lineCount(openMetrics) != oursLines + 2)
             die(QStringLiteral("the OpenMetrics export has %1 lines, the CSV export %2")
@@ -121,16 +155,33 @@
         peakKb = std::max(peakKb, t.maxRssKb);
         openMetricsPeakKb = std::max(openMetricsPeakKb, om.maxRssKb);
     }
+    const QString ratioGoal = goals ? QStringLiteral(" (goal at most 1.5)") : QString();
+    const QString memoryGoal = goals ? QStringLiteral(" (goal under 200)") : QString();
     const double ratio = median(oursSeconds) / median(shellSeconds);
     out() << "median: export " << median(oursSeconds) << " s, shell " << median(shellSeconds)
-          << " s, ratio " << ratio << " (goal at most 1.5); peak memory " << peakKb * 1024 / 1000000
-          << " MB (goal under 200)\n";
+          << " s, ratio " << ratio << ratioGoal << "; peak memory " << peakKb * 1024 / 1000000
+          << " MB" << memoryGoal << "\n";
     out() << "median: openmetrics " << median(openMetricsSeconds) << " s, ratio to the CSV export "
-          << median(openMetricsSeconds) / median(oursSeconds) << " (goal at most 1.5); peak memory "
+          << median(openMetricsSeconds) / median(oursSeconds) << ratioGoal << "; peak memory "
           << openMetricsPeakKb * 1024 / 1000000 << " MB\n";
     QFile::remove(ours);
     QFile::remove(openMetrics);
     QFile::remove(shells);
+}
+
+int run(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir settings;
+    Bench::useSettingsSandbox(settings, QStringLiteral("User"));
+    const QString folder = prepareFolder();
+    const QString to = Clock::today().toString(Qt::ISODate);
+    // Every day that make-bench-db may have written, whenever it ran.
+    timeRange(folder, QStringLiteral("all days"), QStringLiteral("2000-01-01"), to, true);
+    // Counted from the last day in the database, as it may be older than this run. The goals
+    // are those of the full export.
+    const QString recent = lastDay(folder).addDays(1 - RecentDays).toString(Qt::ISODate);
+    timeRange(folder, QStringLiteral("last %1 days").arg(RecentDays), recent, to, false);
     return 0;
 }
 
